The PresetLibrary tests cover normal use, but leave several edge cases of recall and of the data folder unchecked. These are recalling the preset that is already current after an edit, the modified marker on a host with a single parameter, and a data folder nobody has saved to. Also missing are taking a star away again, deleting at an index that holds no user preset, a star whose preset changes position, and a hand-written or headerless preset file. Please cover these cases, because mistakes there would lose or misplace a musician's own presets without any test failing.

The existing cases follow the expected route: recall a preset, edit it, save two user presets, star two entries, read them back and delete one. Each step starts from a sensible state and passes a valid index. What they leave open is what happens at the edges of the index space and on a disk that holds nothing, or holds something the library did not write. I want these edges pinned down in the tests, with no change to the library, so every expectation has to rest on behaviour that the library's declarations already promise.

The first gap is at the end of the factory recall loop. The loop moves op2_level, checks that the preset counts as modified, and then goes on to the next index. Nothing recalls the same index again, so a library that skipped the work when the requested preset is already current would pass. That would be a real fault, because selecting the current preset again is the natural way to throw an edit away. If a preset recalls op2_level at 0.7, the present lines move it to 0.1, see the marker and stop. With the new lines a second loadPreset must bring back 0.7 and clear the marker. I keep the recalled level in a local variable, so the check compares with what the first recall really gave and not with a number I would have to guess for each preset.

The small host with only a cutoff already proves that the snapshot has one entry. It does not prove that the entry is used. The recalled cutoff is 420 on a linear range from 20 to 20000, so it sits near the bottom. Moving it to 20000 takes the normalised value from about 0.02 to 1. That is far beyond any tolerance the comparison probably has, so the marker must change from false to true. I choose such a large move on purpose, because I do not want this case to depend on the exact tolerance.

A data folder that has never been used is the state of every new installation, and no case loads from one. The library documents that the writers create the folder when they first save, and that the favourites problem text concerns a file that is there. It follows that loading from an unused folder gives no user presets, no favourites and no problem text, and that getNumPresets equals kNumFactoryPresets. I also check that neither the user preset folder nor the favourites file exists afterwards, since merely reading should leave no trace on disk.

For favourites, the present lines only ever switch a star on. A toggle that could add but not take away would pass them. I use index 127 for the second direction because it is the last factory index, right beside the first user preset at 128, so a wrong boundary would show up as well. Toggling it twice must return the list to "user:Mine" followed by "factory:5". The check of the favourites file that comes after the block then covers the disk side too, because it still expects exactly those two lines.

Deleting is the operation where a wrong index does the most harm. The library holds two user presets at that point, at 128 and 129. Index 127 is therefore a factory preset and 130 lies one past the end. Today only the valid deletion of 129 is tried. I expect false for both of the others, which follows from the documented index space and the bool result, although the range check itself lives in the library's implementation and is worth confirming there. After the two refusals the list must still hold two presets and the favourite indices must still be 129 and 5.

I place those refusals before the recall of 129. That recall expects 1234 for the cutoff and so also shows that the preset "Mine" survived them. I considered trying loadPreset with bad indices in the same place, but the declarations do not say what a bad recall does to the current index, so an expectation there would be a guess. I leave it out.

After the valid deletion, the present lines look at the current index, the favourite indices and the favourites file, but not at the preset file itself. A library that only forgot the preset in memory would satisfy all of that, and the preset would return at the next start. I therefore check that "Mine.velmora" is gone, that "Another.velmora" is still there, and that exactly one user preset is counted.

The same point in the test is a good place for a star whose preset moves. With "Another" alone at 128, saving "Zulu" puts it at 129, and I star it there. Deleting 128 moves "Zulu" to 128. Since stars are stored by name, the ids must stay "factory:5" and "user:Zulu", while the indices become 5 and 128. If the library remembered positions instead, the star would be left at 129, where no preset exists any more.

The last gap is a preset file that the library did not write. The format allows empty lines, comments and lines without an assignment, and it refuses a file without its header. I write "Edited.velmora" with all three kinds of skippable line plus master=0.9 and filter_cutoff=420, and next to it "Broken.velmora", which has no header. "Broken" sorts before "Edited", so if it were wrongly listed it would take index 128, and the size check stops the test before that can confuse the recall.

Recalling that hand-written preset also shows the three rules of recall together. The cutoff must become 420 because the file lists it. The damping, which I move to 0.95 first, must return to its default of 0.5 because the file does not mention it. The master must stay at 0.3 even though the file asks for 0.9, since recall keeps the master volume as it was. A file saved by the library itself probably lists every parameter, so it could not show the return to default.

TempDataFolder already has writePreset for placing such a file, so no new helper is needed. The opening comment says that the file tests write through one library and read back through a second. That no longer holds for the unused folder and the hand-written file, so I extend the comment to say so.

@@ -3,7 +3,8 @@
  * parameters comes from the library or from the test itself. Recall is checked by moving
  * parameters away from their expected values, loading a preset by index and comparing the result
  * with the preset's own override list. The file tests write through one library and read back
- * through a second one that shares the same temporary folder.
+ * through a second one that shares the same temporary folder. Two cases start from the disk
+ * instead: a folder nobody has saved to, and preset files written by hand.
  */
 #include "presets/PresetLibrary.h"
 #include "presets/ParameterHost.h"
@@ -63,8 +64,14 @@
 
         // Picks whichever value is far from the current one: 0.7 goes to 0.1 and 0.4 goes to 0.9.
         // The move is at least 0.4, so it counts as an edit whatever the preset recalled.
-        host.set ("op2_level", host.get ("op2_level") > 0.5f ? 0.1f : 0.9f);
+        const float recalledLevel = host.get ("op2_level");
+        host.set ("op2_level", recalledLevel > 0.5f ? 0.1f : 0.9f);
         EXPECT_TRUE (library.isCurrentPresetModified()) << preset.name;
+
+        // Recalling the preset that is already current still discards the edit.
+        library.loadPreset (index);
+        EXPECT_FLOAT_EQ (host.get ("op2_level"), recalledLevel) << preset.name;
+        EXPECT_FALSE (library.isCurrentPresetModified()) << preset.name;
     }
 }
 
@@ -84,6 +91,30 @@
     EXPECT_NEAR (host.get ("filter_cutoff"), 420.0f, 0.01f);
     // The snapshot covers only parameters the host really has, here the cutoff alone.
     EXPECT_EQ (library.getPresetSnapshot().size(), 1u);
+
+    // That one value is enough to notice an edit.
+    EXPECT_FALSE (library.isCurrentPresetModified());
+    host.set ("filter_cutoff", 20000.0f);
+    EXPECT_TRUE (library.isCurrentPresetModified());
+}
+
+TEST (PresetLibrary, AnUnusedDataFolderHoldsNoPresetsAndNoFavourites)
+{
+    TempDataFolder folder;
+    ParameterHost host;
+    PresetLibrary library (host);
+
+    library.loadUserPresets();
+    library.loadFavorites();
+    EXPECT_TRUE (library.getUserPresets().empty());
+    EXPECT_EQ (library.getNumPresets(), presets::kNumFactoryPresets);
+    EXPECT_TRUE (library.getFavoriteIds().empty());
+    // A missing file is not a problem, only one that is there and cannot be read.
+    EXPECT_TRUE (library.getFavoritesFileProblem().isEmpty());
+
+    // Only saving creates anything on disk.
+    EXPECT_FALSE (PresetLibrary::getUserPresetsFolder().exists());
+    EXPECT_FALSE (PresetLibrary::getFavoritesFile().exists());
 }
 
 TEST (PresetLibrary, UserPresetsAndFavouritesLiveInTheDataFolder)
@@ -105,6 +136,14 @@
         library.toggleFavorite (5);
         EXPECT_EQ (library.getFavoriteIds(),
                    (std::vector<juce::String> { "user:Mine", "factory:5" }));
+
+        // A second toggle takes the star away again and leaves the other two alone.
+        library.toggleFavorite (127);
+        EXPECT_TRUE (library.isFavorite (127));
+        library.toggleFavorite (127);
+        EXPECT_FALSE (library.isFavorite (127));
+        EXPECT_EQ (library.getFavoriteIds(),
+                   (std::vector<juce::String> { "user:Mine", "factory:5" }));
     }
 
     EXPECT_TRUE (
@@ -118,6 +157,13 @@
     ASSERT_EQ (again.getUserPresets().size(), 2u);
     EXPECT_EQ (again.getFavoriteIndices(), (std::vector<int> { 129, 5 }));
 
+    // The last factory preset and the index after the last user preset cannot be deleted, and
+    // trying to costs neither a preset nor a star.
+    EXPECT_FALSE (again.deleteUserPreset (127));
+    EXPECT_FALSE (again.deleteUserPreset (130));
+    EXPECT_EQ (again.getUserPresets().size(), 2u);
+    EXPECT_EQ (again.getFavoriteIndices(), (std::vector<int> { 129, 5 }));
+
     // The host still holds 55 from saving "Another", so reading 1234 proves the value came from
     // the file.
     again.loadPreset (129);
@@ -129,4 +175,39 @@
     EXPECT_EQ (again.getCurrentPresetIndex(), -1);
     EXPECT_EQ (again.getFavoriteIndices(), (std::vector<int> { 5 }));
     EXPECT_EQ (PresetLibrary::getFavoritesFile().loadFileAsString(), "factory:5\r\n");
-}
+
+    // Its file is gone too, and only its file.
+    const auto presetsFolder = PresetLibrary::getUserPresetsFolder();
+    EXPECT_FALSE (presetsFolder.getChildFile ("Mine.velmora").exists());
+    EXPECT_TRUE (presetsFolder.getChildFile ("Another.velmora").existsAsFile());
+    EXPECT_EQ (again.getNumPresets(), presets::kNumFactoryPresets + 1);
+
+    // A star follows its preset: deleting "Another" moves "Zulu" from 129 to 128.
+    ASSERT_TRUE (again.saveUserPreset ("Zulu"));
+    again.toggleFavorite (129);
+    ASSERT_TRUE (again.deleteUserPreset (128));
+    EXPECT_EQ (again.getFavoriteIds(), (std::vector<juce::String> { "factory:5", "user:Zulu" }));
+    EXPECT_EQ (again.getFavoriteIndices(), (std::vector<int> { 5, 128 }));
+}
+
+TEST (PresetLibrary, ReadsPresetFilesWrittenByHand)
+{
+    TempDataFolder folder;
+    folder.writePreset ("Edited.velmora", "VelmoraPreset 1\n\n# a comment\nnot an assignment\n"
+                                          "master=0.9\nfilter_cutoff=420\n");
+    // Without the header it is no preset. It would sort first if it were listed.
+    folder.writePreset ("Broken.velmora", "filter_cutoff=55\n");
+
+    ParameterHost host;
+    PresetLibrary library (host);
+    library.loadUserPresets();
+    ASSERT_EQ (library.getUserPresets().size(), 1u);
+    EXPECT_EQ (library.getUserPresets()[0].name, "Edited");
+
+    host.set ("master", 0.3f);
+    host.set ("rev_damp", 0.95f);
+    library.loadPreset (128);
+    EXPECT_NEAR (host.get ("filter_cutoff"), 420.0f, 0.01f);
+    EXPECT_FLOAT_EQ (host.get ("master"), 0.3f) << "listed, but recall leaves it alone";
+    EXPECT_FLOAT_EQ (host.get ("rev_damp"), 0.5f) << "not listed: back to default";
+}
